The id map tests keep the map under test and a reference map in step by hand. The code that adds a key to both, removes it from both and counts the records is spelled out again in the random-run test and in the emptied-map test, and the copies differ in strictness. For instance, a new record's key is compared in one test but not in the other. Please have both tests change and compare the two maps in one common way, as strictly as the stricter copy does today. Key sequences must stay the same, no check may be lost, and a failure should still point at the test line that led to it.

Both tests that use a reference map do the same three jobs: put a key into the `IdMap` and into `ref`, take a key out of both, and compare the two maps as a whole. Each job is written out where it is needed, so a reader has to check every copy to see whether the two maps really move together. The cause is simply that only the comparison of a single key, `check`, is shared.

The copies have also drifted apart. The random-run test keeps the reference returned by `emplace`, asserts that `r.key` equals `key`, and then copies `r.text` into `ref`. The emptied-map test writes `ref.emplace(key, map.emplace(key, key).text)` and never looks at the record's key at that point. Removal has three forms: an `ASSERT_EQ` of the two `erase` results, an `ASSERT_TRUE` on the map followed by a separate `ref.erase`, and an iterator loop that erases from `ref` in its increment.

I want one function per job: `addToBoth`, `eraseFromBoth` and `checkAll`. They take the map and the reference as parameters, the same way `check` already does. A struct owning both maps would shorten the argument lists, but `check` and its call sites would have to change as well, and the direct calls such as `map.find(base)` would need a prefix. That is more churn than the duplication deserves, so free functions beside `check` fit better.

`addToBoth` takes over the stricter form, so the key assertion now covers the burst and the mixed work too. Take key 42 in the mixed work while it is absent from both maps. Today the emptied-map test copies the new record's text into `ref`, and a record constructed with key 43 would pass that statement. With the shared function, `rec.key` is compared with 42 before `ref` is touched, and the test stops there.

`eraseFromBoth` asserts that `map.erase(key)` equals `ref.erase(key) == 1`. For the random steps this is exactly the present assertion, including the key in the message. For the burst it replaces `ASSERT_TRUE(map.erase(k))`, which at first sight looks weaker, because two false results would also agree. That cannot happen there, since `addToBoth` has just put each of those keys into `ref`, so the right-hand side is true and the map must return true as well.

Round 1 shows this with values. `base` is 1000 and `burst` is 10, so keys 1000 to 1009 go in, keys 1001 to 1009 come out, and 1000 stays as the `kept` record. Today the removal of 1005 asserts true on the map and then erases 1005 from `ref` without looking at the result. Afterwards both results are compared in one assertion, true against true, and a map that had lost 1005 would fail with 1005 in the message.

`checkAll` merges the two whole-map comparisons. The random-run test only asserts that each key of `ref` is found and then counts what `forEach` visits, comparing `k` with `r.key` on the way. I call `check` for each key instead, so the stored text is compared as well as the pointer. On the emptied map `ref` has no entries, so the look-up loop does nothing and `seen` must equal `ref.size()`, which is 0. That is the same demand as the present `ASSERT_EQ(seen, 0u)`, and `ASSERT_TRUE(map.empty())` stays beside it.

There is one trap in moving assertions into functions. A gtest `ASSERT_` macro returns only from the function it stands in, so a failing helper would let the test run on. In the burst loop that could mean thousands of follow-up failures. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. It also reports the calling line, which matters because the inner failure names only the helper's line. `checkAll` wraps its own calls to `check` for the same reason.

The count in `checkAll` is an `ASSERT_EQ`, whereas the random-run test has an `EXPECT_EQ` today. On a mismatch that test would now stop rather than go on to the next `kind`. I accept that, because a missing look-up at the same place already ends the test, and the emptied-map test already treats a wrong count as fatal. The key comparison inside the `forEach` callback stays an `EXPECT_EQ`, since a return there would leave only the lambda.

The random sequences must not shift, because the value of these runs lies partly in their being repeatable. The conditions that draw from `rng` stay in the tests, and so does the choice of `victim`. With `next` at 400, `kind` 0 and a draw of 7 modulo 50, `victim` is 107 under both the present code and the new code, and it is handed to `eraseFromBoth` already computed. The helpers draw nothing from `rng` themselves.

The final loop of each round becomes a `while` on `ref.empty()` that removes the key at `ref.begin()`. The key has to be passed by value, because `ref.erase` destroys the element it was read from and the failure message still prints it; `uint32_t key` as a parameter takes care of that. The loop also terminates when the map misbehaves, since a failed comparison leaves the test. The removal order is unchanged, because the present iterator also always stands at the first element after each erase.

No new test case is needed, as the three functions are test code and both tests exercise them. `IdMap` gives its pool back when it empties after more than 64 slots, so the bursts of 3000 keys and of 10 keys still cover both sides of that limit. `RecordsKeepTheirAddresses` probably has no use for a reference map, so I leave it alone. What remains to confirm is that the suite still passes with the stricter key and text comparisons, which should follow from `emplace` constructing each record with its own key.

@@ -30,6 +30,32 @@
     }
 }
 
+// Adds the record of a key that is in neither map to both.
+void addToBoth(IdMap<Record>& map, std::unordered_map<uint32_t, std::string>& ref, uint32_t key) {
+    Record& rec = map.emplace(key, key);
+    ASSERT_EQ(rec.key, key);
+    ref.emplace(key, rec.text);
+}
+
+// Removes a key from both maps, which must agree on whether it was there.
+// The key comes by value: it may be read from the element that goes away.
+void eraseFromBoth(IdMap<Record>& map, std::unordered_map<uint32_t, std::string>& ref, uint32_t key) {
+    ASSERT_EQ(map.erase(key), ref.erase(key) == 1) << key;
+}
+
+// Both maps hold the same records: every key of the reference is found, and
+// a walk over the map meets as many records as the reference has.
+void checkAll(IdMap<Record>& map, const std::unordered_map<uint32_t, std::string>& ref) {
+    for (const auto& [k, text] : ref)
+        ASSERT_NO_FATAL_FAILURE(check(map, ref, k));
+    size_t seen = 0;
+    map.forEach([&](uint32_t k, Record& r) {
+        EXPECT_EQ(k, r.key);
+        ++seen;
+    });
+    ASSERT_EQ(seen, ref.size());
+}
+
 TEST(IdMapTest, AgreesWithAReferenceMap) {
     const auto keyOf = [](int kind, std::mt19937& rng, uint32_t& next) -> uint32_t {
         switch (kind) {
@@ -51,27 +77,18 @@
         for (int step = 0; step < 20000; ++step) {
             const uint32_t key = keyOf(kind, rng, next);
             if (rng() % 3 != 0 && !ref.count(key)) {
-                Record& r = map.emplace(key, key);
-                ASSERT_EQ(r.key, key);
-                ref.emplace(key, r.text);
+                ASSERT_NO_FATAL_FAILURE(addToBoth(map, ref, key));
             } else {
                 // Remove the key, or one from the sliding window's old end.
                 const uint32_t victim = kind == 0 && next > 300 ? next - 300 + rng() % 50 : key;
-                ASSERT_EQ(map.erase(victim), ref.erase(victim) == 1) << victim;
+                ASSERT_NO_FATAL_FAILURE(eraseFromBoth(map, ref, victim));
             }
             check(map, ref, key);
             check(map, ref, static_cast<uint32_t>(rng()) % (next + 1000));
             if (HasFatalFailure())
                 return;
         }
-        for (const auto& [k, text] : ref)
-            ASSERT_NE(map.find(k), nullptr) << k;
-        size_t seen = 0;
-        map.forEach([&](uint32_t k, Record& r) {
-            EXPECT_EQ(k, r.key);
-            ++seen;
-        });
-        EXPECT_EQ(seen, ref.size());
+        ASSERT_NO_FATAL_FAILURE(checkAll(map, ref));
     }
 }
 
@@ -97,34 +114,29 @@
         const uint32_t base = 1000u * static_cast<uint32_t>(round);
         const uint32_t burst = round == 1 ? 10 : 3000; // the second round stays small
         for (uint32_t k = base; k < base + burst; ++k)
-            ref.emplace(k, map.emplace(k, k).text);
+            ASSERT_NO_FATAL_FAILURE(addToBoth(map, ref, k));
         Record* kept = map.find(base);
-        for (uint32_t k = base + 1; k < base + burst; ++k) {
-            ASSERT_TRUE(map.erase(k));
-            ref.erase(k);
-        }
+        for (uint32_t k = base + 1; k < base + burst; ++k)
+            ASSERT_NO_FATAL_FAILURE(eraseFromBoth(map, ref, k));
         ASSERT_EQ(map.find(base), kept) << "a live record moved";
-        ASSERT_TRUE(map.erase(base));
-        ref.erase(base);
+        ASSERT_NO_FATAL_FAILURE(eraseFromBoth(map, ref, base));
         ASSERT_TRUE(map.empty());
         ASSERT_EQ(map.find(base), nullptr);
-        size_t seen = 0;
-        map.forEach([&](uint32_t, Record&) { ++seen; });
-        ASSERT_EQ(seen, 0u);
+        ASSERT_NO_FATAL_FAILURE(checkAll(map, ref));
         // Mixed work on the emptied map.
         std::mt19937 rng(static_cast<unsigned>(round) + 7);
         for (int step = 0; step < 2000; ++step) {
             const uint32_t key = rng() % 300;
             if (rng() % 2 != 0 && !ref.count(key))
-                ref.emplace(key, map.emplace(key, key).text);
+                ASSERT_NO_FATAL_FAILURE(addToBoth(map, ref, key));
             else
-                ASSERT_EQ(map.erase(key), ref.erase(key) == 1) << key;
+                ASSERT_NO_FATAL_FAILURE(eraseFromBoth(map, ref, key));
             check(map, ref, key);
             if (HasFatalFailure())
                 return;
         }
-        for (auto it = ref.begin(); it != ref.end(); it = ref.erase(it))
-            ASSERT_TRUE(map.erase(it->first));
+        while (!ref.empty())
+            ASSERT_NO_FATAL_FAILURE(eraseFromBoth(map, ref, ref.begin()->first));
     }
 }
 
